The single-instance guard has two weak spots. When another wizard takes the SHOSEI_RENDO mutex between the check for running programs and our own attempt to take it, the failure goes unnoticed and both wizards run. After a failed window creation or an unexpected error, the mutex stays held while the error box waits for OK, so a new start is refused although the caller has already been answered.

Such a late loser should get the usual refusal and exit code 2, and the mutex should be free before the error box opens. A wizard that cannot make its lock file must still start, as today.

The guard has two steps. `RunApplication` first calls `RefusedByRunningProgram()` and returns `kExitFailed` when it reports a running program. After that it calls `ownMutex.Create("SHOSEI_RENDO")` and discards the result. `TNamedMutex::Create` returns false when somebody else holds the mutex or when the lock file can't be made, so the present code treats a lost race exactly like a success.

Take two wizards, A and B, started at almost the same moment. Both run the check before either holds the mutex, so both get false and go on. A's `Create` returns true and B's returns false. Under the present lines B ignores this, sets the application name and builds its `TForm1` next to A's. Under the new lines B repeats the check after its failed `Create`. It now finds A holding the mutex, shows the usual information box and returns `kExitFailed`, which is 2.

The second weak spot is the release. In the catch block around the construction of `TForm1`, `ShowFailure` runs first and `ownMutex.Release()` second, although the comment there says that the caller has already been told. In the later catch block, `form.reset()` answers the caller, `ShowFailure` opens its box, and the release follows only after the block. `ShowFailure` uses `MessageDlg` with an OK button, so in both cases the mutex stays held until somebody answers the box.

For example, suppose the link settings file is unreadable and the constructor throws. The caller has its answer, and the user may well start the wizard again from there while the box is still open. Today that new process finds SHOSEI_RENDO held and is refused, although the old process has no window left and only shows an error text. With the release placed before `ShowFailure`, the new start no longer meets the old process's mutex. The exit code of the failed process remains 2.

The obvious alternative for the race is to take the mutex first and check for other programs afterwards. That does not fit `RefusedByRunningProgram`, because its list of programs includes a wizard already running. Since the mutex is a lock file held with `flock`, the check would probably find our own lock and refuse every start. Checking, taking, and checking again only after a failed take avoids this, because our own mutex is never held when the check runs.

Returning `kExitFailed` on every false from `Create` would also be wrong. False can mean that the lock file can't be made, for instance because the runtime directory is not writable, and in that case the wizard starts today. It can also mean that the holder has just gone, or probably that another process was only probing the lock for an instant. So `TakeOwnMutex` refuses only when `RefusedByRunningProgram` names a running program. Otherwise it tries again after a short pause.

The retry has to be bounded, or a machine without a usable runtime directory would never get a window. I settle on five tries with 20 ms between them. If every try fails and no program is found running, there are four pauses, so the start is delayed by about 80 ms plus the checks themselves, and then goes on without the guard as it does now. The pause comes before a retry and not after the last one, so the last thing done before an unguarded start is a check. The ordinary start takes the mutex on the first try and does not wait at all.

A late refusal should look the same as an early one. Both come from the same function, and both happen before `setApplicationName`, so a box that takes its title from the application name, if it does, gets the same one in either case. Both also return before a `TForm1` exists, with the same exit code. I keep the name SHOSEI_RENDO in a constant beside `kExitFailed`, together with the number of tries and the pause, and its value must not change because other processes find the wizard by it.

For the release, I can't simply move it ahead of `form.reset()`. The window's closing work runs while the window is destroyed, and another wizard should not start during that. The right moment is directly after the window is gone: after `form.reset()` on the normal path, after `form.reset()` in the later catch block, and at the top of the first catch block, where unwinding has already destroyed what the constructor had built. Each path then releases the mutex once, and the release after the try statement has no purpose any more. The result is still read from `form->ResultCode()` before the window goes, so the exit codes of these paths stay as they are.

A test should start two processes together several times and expect that one of them is refused with exit code 2 while the other holds the mutex. A second test can make the constructor throw, leave the error box open, and expect `TNamedMutex::Exists("SHOSEI_RENDO")` to be false from another process during that time. A third can point the runtime directory at a place where no lock file can be made and expect that the wizard still starts. The first depends on timing, so a repeated run is more honest than a single attempt.

@@ -9,13 +9,21 @@
 #include "platform/RunningPrograms.h"
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace shosei {
 namespace {
 
 constexpr int kExitFailed = kCallerResultFailed;
+
+// The mutex a running wizard holds; the other programs look for it under this name.
+constexpr const char* kOwnMutexName = "SHOSEI_RENDO";
+// How often the start tries to take it, and the pause before each further try.
+constexpr int kOwnMutexTries = 5;
+constexpr std::chrono::milliseconds kOwnMutexPause{20};
 
 // While it lives, a stop (SIGTERM, SIGINT, or a failure after which the work cannot go on) is handed
 // to the GUI thread: the message loop ends there, a dialog's loop running at the time too, so the
@@ -32,7 +40,25 @@
     TQuitOnStop& operator=(const TQuitOnStop&) = delete;
 };
 
+// The single-instance guard: refuses the start while one of the excluded programs runs, and takes
+// the wizard's own mutex otherwise. False when the start is refused; the user has been told why then.
+bool TakeOwnMutex(TNamedMutex& ownMutex) {
+    if (RefusedByRunningProgram()) return false;
+    for (int i = 0; i < kOwnMutexTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kOwnMutexPause);
+        if (ownMutex.Create(kOwnMutexName)) return true;
+        // Another wizard may have taken the mutex since the check: then this start is the one to be
+        // refused. When no program is found, the holder has gone again and the next try may succeed.
+        // (The check can't follow a successful Create: it would find this wizard's own mutex.)
+        if (RefusedByRunningProgram()) return false;
+    }
+    // Nobody runs, yet the mutex can't be had: the lock file can't be made. That is no reason to
+    // keep the user from working, so the wizard starts without the guard.
+    return true;
+}
+
 // A failure the program did not expect: the Japanese message first, the technical detail after it.
+// The box stays open until somebody answers it, so the own mutex is released before.
 void ShowFailure(const std::string& message, const std::exception& e) {
     MessageDlg(message + "\r\r[詳細情報]\r" + e.what(), TMsgDlgType::Error, {TMsgDlgBtn::OK});
 }
@@ -48,10 +74,9 @@
     InstallGuiMessageService();
 
     // A refusal before the window exists is a start that failed.
-    if (RefusedByRunningProgram()) return kExitFailed;
+    TNamedMutex ownMutex;
+    if (!TakeOwnMutex(ownMutex)) return kExitFailed;
 
-    TNamedMutex ownMutex;
-    ownMutex.Create("SHOSEI_RENDO");
     QApplication::setApplicationName(QString::fromUtf8("連動ﾃﾞｰﾀの作成"));
 
     std::vector<std::string> args;
@@ -66,9 +91,9 @@
         form = std::make_unique<TForm1>(args);
     } catch (const std::exception& e) {
         // The window could not be built (e.g. an unreadable link settings file); the caller has
-        // already been told by then.
+        // already been told by then and may start the wizard again while the box is open.
+        ownMutex.Release();
         ShowFailure("起動情報の初期化に失敗しました。アプリケーションを強制終了します。", e);
-        ownMutex.Release();
         return kExitFailed;
     }
     try {
@@ -81,12 +106,14 @@
         }
         exitCode = form->ResultCode();
         form.reset(); // answers the caller with the same result
+        // Not before the window is gone: its closing work must not meet another wizard.
+        ownMutex.Release();
     } catch (const std::exception& e) {
         form.reset(); // destroying the window answers the caller, also after an unexpected failure
+        ownMutex.Release();
         ShowFailure("予期しないエラーが発生しました。", e);
         exitCode = kExitFailed;
     }
-    ownMutex.Release();
     return exitCode;
 }
 
